When a bound call or property access fails inside a benchmark loop, the bridge only logs the error. The benchmark discards that log and reports a time and ratio for work that never happened. Such a benchmark should be reported as failed, with the bridge's error text and no figures.

The binding layer never raises a Lua error on failure. A wrong argument count, a missing instance or a host exception is logged at error level and the function returns no results. An argument of the wrong type is logged and replaced by a default value. The sink installed in the Host constructor has an empty body, so that log line, the one sign of the failure, is lost. RunLoop and RunPaired then time the loop as if it had worked, and the figures describe the error path instead of the call.

I let the sink keep the text of the first line at level 1, the level LogError uses. Each loop then runs once, untimed, before it is measured. If that run leaves an error text, the benchmark is marked with SkipWithError and the measurement does not start. Checking the value of v instead would not be enough, because a write such as o.value = i never assigns v. Aborting on the first error would also lose the results of the benchmarks that still work.

Suppose Add is refused on every pass for a wrong argument count. At present BM_BoundCallIntInt reports items per second for 1000 failed calls per iteration, and BM_PairedCallIntInt reports a ratio built on them. With the check, both show the bridge's message and neither sets its figures. When o:Add(i, 2) succeeds, the error text stays empty and the timed loops are the same as before, preceded by one extra run of each.

The text is cleared before every trial run, so an error in one benchmark does not mark the next one as failed. In the paired case the raw loop is tried only if the bound one passed, so SkipWithError is called at most once. Both references are still released after a failure. Temporarily registering Add under a signature that refuses these arguments should turn the bound and paired call benchmarks into errors, while the raw ones keep their numbers.

@@ -71,8 +71,13 @@
     LuaState state;
     lua_State* L = state.L;
     Adder raw;
+    // The first error line of the bridge since it was last cleared. A failed
+    // bound call raises no Lua error, so this is the only sign of it.
+    static inline std::string firstError;
     Host() {
-        BridgeLog::sink = [](bool, int, const std::string&) {};
+        BridgeLog::sink = [](bool, int level, const std::string& text) {
+            if (level == 1 && firstError.empty()) firstError = text;
+        };
         LuaType::Declare<Adder>("Adder");
         state.BeginModule(nullptr);
         Register(state, ClassReg{LuaType::Of<Adder>(), LuaType::Root(), "Adder", false,
@@ -133,12 +138,24 @@
     }
 }
 
+// Runs a loop once, untimed. False, with the benchmark marked as failed, when
+// the bridge logged an error: its time would be that of the error path.
+bool RunsClean(benchmark::State& st, Host& h, int ref) {
+    Host::firstError.clear();
+    h.Run(ref);
+    if (Host::firstError.empty()) return true;
+    st.SkipWithError(Host::firstError.c_str());
+    return false;
+}
+
 void RunLoop(benchmark::State& st, const char* object, const char* statement) {
     StartAThreadIfAsked(st);
     Host& h = TheHost();
     int ref = h.Loop(object, statement);
-    for (auto _ : st) h.Run(ref);
-    st.SetItemsProcessed(st.iterations() * 1000);
+    if (RunsClean(st, h, ref)) {
+        for (auto _ : st) h.Run(ref);
+        st.SetItemsProcessed(st.iterations() * 1000);
+    }
     luaL_unref(h.L, LUA_REGISTRYINDEX, ref);
 }
 
@@ -148,7 +165,8 @@
     Host& h = TheHost();
     int bound = h.Loop("bound", statement);
     int raw = h.Loop(rawObject, statement);
-    wcbench::Paired(st, 1000, [&] { h.Run(bound); }, [&] { h.Run(raw); });
+    if (RunsClean(st, h, bound) && RunsClean(st, h, raw))
+        wcbench::Paired(st, 1000, [&] { h.Run(bound); }, [&] { h.Run(raw); });
     luaL_unref(h.L, LUA_REGISTRYINDEX, bound);
     luaL_unref(h.L, LUA_REGISTRYINDEX, raw);
 }
